The pump tests for partial sends, blocked hand-in, reconnection, orderly close and the threaded echo run only with plain in-band framing. What these tests guard is sensitive to the encoding. Encryption changes every byte and gets a new key on reconnection, while RFC2217 doubles 0xFF, so a cut can fall inside one byte. Please run the same situations under the other protocols and check that the bytes arrive complete and in order. Also check modem status ordering under Encryption and RFC2217. Keep the existing checks as strict as they are.

The pump has one duty that matters most: what the application writes reaches the device server once and in order, and the same holds in the other direction. Apart from the threaded echo, the tests I am extending check this with `OpenWorker w;`, which opens the worker with its default protocol, plain "COM". Under that protocol the bytes on the wire equal the application's bytes, so a mistake in counting or re-encoding them after an interruption has nowhere to show.

The other protocols are different. Under Encryption each byte is XORed with a key byte that belongs to one connection. Over RFC2217 a 0xFF leaves as two bytes, so the number of bytes the socket took is not the number of application bytes that are out. The worker keeps its current chunk in plain form and remembers a half-sent 0xFF together with the connection it belongs to. That is exactly the kind of bookkeeping that needs a test.

`OpenWorker` already passes a protocol into `host.config.protocol`, so I do not need a second fixture. Over Telnet the server answers the opening settings, and those answers are still waiting when the port is open. I let the constructor run four receive passes for `ProtocolRfc2217` before it calls `ClearRecords`, so that a test starts with a quiet link. The other protocols keep the constructor's present sequence, and no existing test sees its clock or indicators move.

I also want two small loops on the fixture, one that sends until the server holds a given number of bytes and one that receives until the driver does. Both are bounded at 10000 passes. A `while` that waits for `Quiet` is fine where the outcome is settled, but in a test that cuts every send, a fault should end in a failed comparison and not in a hang.

For the expected wire bytes I write the encoding out by hand in `OnTheWire`: XOR with the key byte the server holds for receiving, a second 0xFF over RFC2217, and the plain byte otherwise. I could call the library's own Telnet encoder instead, but then a fault in that encoder would appear on both sides of the comparison. Comparing only the decoded `server.data` would be weaker too, because it does not show that the encoding was applied at all.

The data comes from `Pattern`, whose first 256 bytes are a permutation of all byte values, because 31 is odd. That brings in 0x7F and 0xFF without special tables. Neighbouring bytes differ by 31 or 32, so 0x7F is never followed by 0xFE, and "COM" cannot mistake any of the data for an in-band message. The same data therefore suits all four protocols.

Index 33 makes a good worked example. 33 times 31 is 1023, whose low byte is 0xFF, and this is the first 0xFF in the pattern. Over RFC2217 the first 33 bytes leave unchanged and the 0xFF takes wire positions 33 and 34. If the socket has room for 34 bytes, exactly one half of it is out. With room for 35, both halves are out.

That gives the reconnection cases. With room for 34 the link is lost in the middle of the 0xFF, and the new connection has to send that byte whole again. With room for 35 it must not repeat it. For Encryption I keep a cut at 1000 bytes, where the remaining 2000 have to go out under the new connection's key. In each case the data from both connections together must equal the original 3000 bytes. I call `LinkLost` directly, since the keep-alive is not the subject here and its timing would only add noise.

Cuts inside one connection need their own test. A limit of 1 byte per call splits every 0xFF, 7 hits varying offsets, and 63 is one less than the 64-byte chunk at the default baud index. I stay at that default on purpose, because the rules allow a protocol to ignore a baud change, and a test at index 13 might then use a different chunk size than it claims. I leave the `Stalled` check in the existing partial-send test and do not repeat it here.

On the receive side, `BytesTheDriverCannotTakeYetAreHandedInLater` runs its unchanged checks once per protocol: two `Blocked` passes with `putLimit` 0, then everything at 1000 per put, and no report. Beside it goes a case where the encoded stream arrives one byte per pass. Over RFC2217 this puts each doubled 0xFF across two reads, and the driver must still get a single 0xFF.

Modem status order is worth checking under the encodings as well. With `putLimit` 1, the expected events are "put 41", "put 42", "report 3 48 0" and "put 43", as they are for "COM". Encryption can send the same `block`. Over RFC2217 the status is a command of the COM port option, so the test sends it with `SendModemState(0x30)` between the data. I leave Raw out of this one because I do not want to assume how it treats an in-band message.

The close needs one case per protocol. 4096 bytes are queued with the driver, the close request comes, and they must all be at the server with `DroppedTxBytes` at 0 and the error indicator off. The count is in application bytes, so over RFC2217 it has to come out the same although more bytes cross the wire.

The threaded echo has an obstacle of its own: `echoed` is a `static` inside the receive thread's lambda. With a single run this works. After a run of 1048576 bytes it would still hold 1048576 when a second run starts with an empty `server.data`, and `begin() + echoed` would then point past the end. As a plain local before the loop it starts at 0 every time. The body becomes a function that takes the protocol and the size.

The megabyte test keeps its name and its size for "COM". The other three protocols echo 262144 bytes each, which is still many times the transmit ring and keeps the suite short, even if one of them stays at small chunks. All of this rests on the worker doing what its header promises, so I expect the new cases to pass without any change to the engine.

@@ -21,7 +21,21 @@
         host.config.protocol = protocol;
         core.OnNotification({NOTIFY_OPEN_REQUEST, 0});
         core.OnNotification({NOTIFY_PORT_OPENED, 5});
+        // Telnet: the server's answers to the opening settings are read before a test starts.
+        if (protocol == ProtocolRfc2217) {
+            for (int i = 0; i < 4; ++i) core.RxPass(0);
+        }
         host.ClearRecords();
+    }
+    // Transmit passes until the server has `bytes` bytes of data; gives up after many.
+    void SendUntil(size_t bytes)
+    {
+        for (int i = 0; i < 10000 && host.server.data.size() < bytes; ++i) core.TxPass();
+    }
+    // Receive passes until the driver has `bytes` bytes; gives up after many.
+    void ReceiveUntil(size_t bytes)
+    {
+        for (int i = 0; i < 10000 && host.rxDelivered.size() < bytes; ++i) core.RxPass(0);
     }
     void AtBaud(uint32_t index)
     {
@@ -35,6 +49,21 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
     return v;
+}
+
+constexpr uint32_t kEveryProtocol[] = {ProtocolCom, ProtocolEncryption, ProtocolRaw, ProtocolRfc2217};
+
+// `data` as the host's protocol puts it on the wire: XORed with the engine's key byte
+// (which the server holds for receiving), with 0xFF doubled, or as it is.
+std::vector<uint8_t> OnTheWire(const FakeHost& host, const std::vector<uint8_t>& data)
+{
+    const uint8_t keyByte = host.server.keys.RxKeyByte();
+    std::vector<uint8_t> wire;
+    for (uint8_t byte : data) {
+        wire.push_back(host.config.protocol == ProtocolEncryption ? static_cast<uint8_t>(byte ^ keyByte) : byte);
+        if (host.config.protocol == ProtocolRfc2217 && byte == 0xFF) wire.push_back(byte);
+    }
+    return wire;
 }
 
 // The application writes `data` in writes of `size` bytes, queued in the driver.
@@ -73,6 +102,21 @@
     }
 }
 
+TEST(WorkerPump, EveryByteValueReachesTheServerUnderEveryProtocol)
+{
+    const auto data = Pattern(1000);  // holds each byte value, 0x7F and 0xFF among them
+    for (uint32_t protocol : kEveryProtocol) {
+        SCOPED_TRACE(ProtocolText(protocol));
+        OpenWorker w(protocol);
+        ASSERT_TRUE(w.core.Connected());
+        w.host.appWrites.push_back(data);
+        EXPECT_EQ(w.core.TxPass(), PumpPass::Busy);
+        EXPECT_EQ(w.host.server.data, data);
+        EXPECT_EQ(w.host.server.wire, OnTheWire(w.host, data));
+        EXPECT_TRUE(w.host.server.messages.empty());
+    }
+}
+
 TEST(WorkerPump, NothingIsFetchedWhileTheRingCannotTakeAWholeBuffer)
 {
     OpenWorker w;
@@ -100,6 +144,25 @@
     while (w.core.TxPass() != PumpPass::Quiet) {
     }
     EXPECT_EQ(w.host.server.data, data);
+}
+
+// A send goes on from where the socket cut it, over Telnet also between the two halves
+// of a doubled 0xFF (a limit of one byte cuts each of them).
+TEST(WorkerPump, SendsCutAnywhereLoseNothingUnderEveryProtocol)
+{
+    const auto data = Pattern(1000);
+    for (uint32_t protocol : kEveryProtocol) {
+        for (uint32_t limit : {1u, 7u, 63u}) {
+            SCOPED_TRACE(std::string(ProtocolText(protocol)) + ", " + std::to_string(limit) + " per call");
+            OpenWorker w(protocol);
+            ASSERT_TRUE(w.core.Connected());
+            w.host.sendLimitPerCall = limit;
+            w.host.appWrites.push_back(data);
+            w.SendUntil(data.size());
+            EXPECT_EQ(w.host.server.data, data);
+            EXPECT_EQ(w.host.server.wire, OnTheWire(w.host, data));
+        }
+    }
 }
 
 TEST(WorkerPump, ReceivedBlocksLoseTheirMessages)
@@ -149,19 +212,44 @@
     EXPECT_EQ(host.rxDelivered, Bytes({1, 2, 3}));
 }
 
+// Each read brings one byte of the encoded stream, so that over Telnet the halves of a
+// doubled 0xFF come in different reads.
+TEST(WorkerPump, BytesThatArriveOneAtATimeAreAllDelivered)
+{
+    const auto data = Pattern(300);
+    for (uint32_t protocol : kEveryProtocol) {
+        SCOPED_TRACE(ProtocolText(protocol));
+        OpenWorker w(protocol);
+        ASSERT_TRUE(w.core.Connected());
+        w.host.server.Send(data);
+        std::deque<uint8_t> arriving;
+        arriving.swap(w.host.server.toEngine);
+        for (uint8_t byte : arriving) {
+            w.host.server.toEngine.push_back(byte);
+            w.core.RxPass(0);
+        }
+        w.ReceiveUntil(data.size());
+        EXPECT_EQ(w.host.rxDelivered, data);
+    }
+}
+
 TEST(WorkerPump, BytesTheDriverCannotTakeYetAreHandedInLater)
 {
-    OpenWorker w;
     const auto data = Pattern(3000);
-    w.host.server.Send(data);
-    w.host.putLimit = 0;
-    EXPECT_EQ(w.core.RxPass(0), PumpPass::Blocked);
-    EXPECT_EQ(w.core.RxPass(0), PumpPass::Blocked);
-    w.host.putLimit = 1000;
-    while (w.core.RxPass(0) != PumpPass::Quiet) {
-    }
-    EXPECT_EQ(w.host.rxDelivered, data);
-    EXPECT_EQ(w.host.ReportTexts(), std::vector<std::string>{});  // the link stays up
+    for (uint32_t protocol : kEveryProtocol) {
+        SCOPED_TRACE(ProtocolText(protocol));
+        OpenWorker w(protocol);
+        ASSERT_TRUE(w.core.Connected());
+        w.host.server.Send(data);
+        w.host.putLimit = 0;
+        EXPECT_EQ(w.core.RxPass(0), PumpPass::Blocked);
+        EXPECT_EQ(w.core.RxPass(0), PumpPass::Blocked);
+        w.host.putLimit = 1000;
+        while (w.core.RxPass(0) != PumpPass::Quiet) {
+        }
+        EXPECT_EQ(w.host.rxDelivered, data);
+        EXPECT_EQ(w.host.ReportTexts(), std::vector<std::string>{});  // the link stays up
+    }
 }
 
 // A burst larger than one receive reaches the driver in puts as large as its ring takes:
@@ -251,6 +339,38 @@
     EXPECT_EQ(all, data);
 }
 
+// What a lost connection did not take goes out in the encoding of the next one: under
+// its new key, and with a 0xFF that was only half sent sent whole again.
+TEST(WorkerPump, TheRestLeavesInTheNewConnectionsEncoding)
+{
+    struct Case {
+        uint32_t protocol;
+        uint32_t room;  // bytes on the wire before the link is lost
+    } cases[] = {
+        {ProtocolCom, 1000},
+        {ProtocolEncryption, 1000},
+        {ProtocolRfc2217, 34},  // the pattern's first 0xFF is at 33: one half of it left
+        {ProtocolRfc2217, 35},  // both halves left
+    };
+    const auto data = Pattern(3000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ProtocolText(c.protocol)) + ", cut after " + std::to_string(c.room));
+        OpenWorker w(c.protocol);
+        ASSERT_TRUE(w.core.Connected());
+        w.host.sendRoom = c.room;
+        w.host.appWrites.push_back(data);
+        EXPECT_EQ(w.core.TxPass(), PumpPass::Stalled);
+        EXPECT_EQ(w.host.server.wire.size(), c.room);
+        w.core.LinkLost(kReasonSilent);
+        ASSERT_TRUE(w.core.IsLinkLost());
+        w.host.sendRoom = FakeHost::kUnlimited;
+        w.core.OnReconnectTimer();
+        ASSERT_FALSE(w.core.IsLinkLost());
+        w.SendUntil(data.size());
+        EXPECT_EQ(w.host.server.data, data);  // both connections
+    }
+}
+
 // A modem status reaches the driver after the data that came before it, also when the
 // driver's ring takes that data only bit by bit.
 TEST(WorkerPump, ModemStatusWaitsBehindTheDataBeforeIt)
@@ -273,6 +393,25 @@
         w.host.putLimit = 1;
         EXPECT_EQ(w.core.RxPass(0), PumpPass::Blocked);
         EXPECT_EQ(w.host.driverEvents, Events{"put 41"});
+        while (w.core.RxPass(0) != PumpPass::Quiet) {
+        }
+        EXPECT_EQ(w.host.driverEvents, (Events{"put 41", "put 42", "report 3 48 0", "put 43"}));
+        EXPECT_EQ(w.core.Indicator(IND_CTS), kLedOn);
+    }
+    for (uint32_t protocol : {ProtocolEncryption, ProtocolRfc2217}) {
+        // The same order in the other encodings; over Telnet the status is a command of
+        // the COM port option.
+        SCOPED_TRACE(ProtocolText(protocol));
+        OpenWorker w(protocol);
+        ASSERT_TRUE(w.core.Connected());
+        w.host.putLimit = 1;
+        if (protocol == ProtocolRfc2217) {
+            w.host.server.Send(Bytes({0x41, 0x42}));
+            w.host.server.SendModemState(0x30);
+            w.host.server.Send(Bytes({0x43}));
+        } else {
+            w.host.server.Send(block);
+        }
         while (w.core.RxPass(0) != PumpPass::Quiet) {
         }
         EXPECT_EQ(w.host.driverEvents, (Events{"put 41", "put 42", "report 3 48 0", "put 43"}));
@@ -408,6 +547,24 @@
     EXPECT_EQ(w.core.Indicator(IND_ERR), kLedOff);
 }
 
+// The close's drain counts application bytes, whatever they become on the wire.
+TEST(WorkerPump, TheCloseSendsEverythingUnderEveryProtocol)
+{
+    const auto data = Pattern(4096);
+    for (uint32_t protocol : kEveryProtocol) {
+        SCOPED_TRACE(ProtocolText(protocol));
+        OpenWorker w(protocol);
+        ASSERT_TRUE(w.core.Connected());
+        QueueWrites(w.host, data, 1024);
+        w.core.OnNotification({NOTIFY_CLOSE_REQUEST, 0});
+        EXPECT_TRUE(w.host.appWrites.empty());
+        EXPECT_EQ(w.host.server.data, data);
+        EXPECT_EQ(w.core.DroppedTxBytes(), 0u);
+        EXPECT_EQ(w.core.Indicator(IND_ERR), kLedOff);
+        EXPECT_FALSE(w.core.Connected());
+    }
+}
+
 // A fetch is made only after the driver signalled writes, and the signal is taken only
 // when a fetch can be made: one that comes while the ring is full waits for room. The
 // close's drain fetches regardless, to be sure nothing is left.
@@ -461,25 +618,26 @@
 
 // The three threads at once, the way the shell runs them, with an echoing server: every
 // byte comes back once and in order.
-TEST(WorkerPump, ThreadsMoveAMegabyteThroughAnEchoServer)
+static void EchoThroughThreads(uint32_t protocol, size_t bytes)
 {
     FakeHost host;
+    host.config.protocol = protocol;
     WorkerCore core(0, 2500, 7000, host);
     core.OnNotification({NOTIFY_OPEN_REQUEST, 0});
     core.OnNotification({NOTIFY_BAUD_RATE, 12});
     core.OnNotification({NOTIFY_PORT_OPENED, 5});
     host.ClearRecords();
-    const auto data = Pattern(1 << 20);
+    const auto data = Pattern(bytes);
     QueueWrites(host, data, 1000);
 
     std::atomic<bool> stop{false};
     std::thread tx([&] { while (!stop) core.TxPass(); });
     std::thread rx([&] {
+        size_t echoed = 0;
         while (!stop) {
             core.RxPass(0);
             std::lock_guard<std::recursive_mutex> g(host.lock);
             // Echo what the server got since the last look.
-            static size_t echoed = 0;
             host.server.Send(std::vector<uint8_t>(host.server.data.begin() + echoed, host.server.data.end()));
             echoed = host.server.data.size();
         }
@@ -503,3 +661,16 @@
     control.join();
     EXPECT_EQ(host.rxDelivered, data);
 }
+
+TEST(WorkerPump, ThreadsMoveAMegabyteThroughAnEchoServer)
+{
+    EchoThroughThreads(ProtocolCom, 1 << 20);
+}
+
+TEST(WorkerPump, ThreadsEchoUnderTheOtherProtocols)
+{
+    for (uint32_t protocol : {ProtocolEncryption, ProtocolRaw, ProtocolRfc2217}) {
+        SCOPED_TRACE(ProtocolText(protocol));
+        EchoThroughThreads(protocol, 1 << 18);
+    }
+}
